When the day sections of a run cover no day, the report still prints mean traffic as if it had been measured. Trunk groups with plenty of call seconds show 0.000 Erlangs, and the hourly note speaks of a mean "over the 0 days". A reader takes that for an idle line, when in fact there is no mean to give.

In that case the hourly section and the trunk group tables should show "none" for Erlangs, both notes should say why, and the hourly Erlang chart should be left out. Reports that cover at least one day must read as they do today.

The Erlang figures in the hour table and in the trunk group tables are means over days, so they need a number of days to divide by. `PeriodErlangs` already knows that `days_covered` can be 0, because it returns 0 in that case to avoid a division by zero. That protects the arithmetic, but the 0 then goes through `Fixed` with 3 decimals and lands in the table as 0.000. Nothing in the Erlangs column separates this placeholder from a group that really carried no traffic.

A concrete group makes this plain. Take one call of 7200 seconds and `days_covered` equal to 0. The present row prints the call count, 7200 as the duration, and then 0.000 Erlangs. The first two figures contradict the third, and the note above the tables explains the third as call seconds / 86400 / days, which cannot be worked out here. With the new lines the same row ends in "none", and the note says that the day sections read cover no day.

The hourly section has the same fault in a different form. Its note is put together from the count, so with 0 days it says that traffic is the mean over the 0 days of the day sections read, and it goes on to give a formula that divides by those days. Below it come a chart of mean Erlangs per hour and a table column with the same means. `HourRow::erlangs` is a plain `double` that starts at 0, so the page probably receives zeros there and draws them as a measurement.

The situation can probably occur in a real run. Sections keep their date as text, and that text need not be a valid calendar date, while `days_covered` stands for the distinct dates of the sections read. An input whose sections all carry unusable dates would then have records, durations and units, but no day. How the figures count such dates still has to be checked where they are made. The page should be right in either case, since its own guard already allows for 0 days.

I want the decision in one place, so I add `HasDays` and a small formatter, `MeanText`, which gives the 3-decimal text when there are days and "none" otherwise. Both table cells go through it. `PeriodErlangs` keeps returning a `double` and keeps its guard, so the calculation itself is untouched. Its comment gains a clause, because the returned 0 is now explicitly a value that is never meant to be read as traffic.

The alternative I considered is to make `PeriodErlangs` return an optional or a finished string. That would cover the group tables but not the hour table, whose value arrives ready-made in the figures, so the "none" rule would have to be written twice. Treating any 0 as missing would be worse still: an hour or a group with no call seconds on a covered day has a true mean of 0.000, and that must stay. The test therefore has to look at the number of days, not at the value.

For the notes I use one shared sentence, `kNoDaysNote`, so that both sections give the same reason in the same words. In the hourly section it replaces only the part about the mean and the formula. The explanation that a call's seconds count in every hour it spans, and that records with an invalid date or time are left out, still applies to the other columns, so it follows in both cases. The opening tag is written before the branch, and the paragraph is still closed after the optional busy hour sentence.

The Erlang chart needs a different treatment from the table. A table cell can hold a word, but a bar cannot, and 24 bars without a height would suggest a quiet day once more. I therefore leave out the heading and the chart together when there are no days, so that no heading stands over nothing. The chart of calls started stays, because it shows counts over all days and depends on no mean.

With at least one day covered, the page has to come out exactly as before. For example, 172800 call seconds over 2 days still give 1.000, and a `days_covered` of 1 still gives "1 day" in the hourly note. The sentences are only split differently between string literals, so I have to watch the spaces at the joins, especially the one before "A call's seconds".

A test should render figures with one call, one trunk group with 7200 seconds and `days_covered` at 0. It should expect "none" in that group's Erlangs cell and in the hour rows, the new sentence in both sections, and neither "0 days" nor the heading of the Erlang chart. A second case with 1 day and an idle hour should still show 0.000 for that hour, which pins down the difference between no traffic and no mean.

@@ -206,12 +206,18 @@
   }
 
   void Hours() {
-    out_ +=
-        "<section>\n<h2>Traffic per hour of the day</h2>\n<p class=\"note\">Traffic is the mean "
-        "over the " +
-        Count(f_.days_covered) + (f_.days_covered == 1 ? " day" : " days") +
-        " of the day sections read: call seconds in the clock hour / 3600 / days. A call's seconds "
-        "count in every hour it spans; records with an invalid date or time are left out.";
+    out_ += "<section>\n<h2>Traffic per hour of the day</h2>\n<p class=\"note\">";
+    // The formula divides by the days, so without any the note says why there is no mean.
+    if (HasDays()) {
+      out_ += "Traffic is the mean over the " + Count(f_.days_covered) +
+              (f_.days_covered == 1 ? " day" : " days") +
+              " of the day sections read: call seconds in the clock hour / 3600 / days.";
+    } else {
+      out_ += kNoDaysNote;
+    }
+    out_ +=
+        " A call's seconds count in every hour it spans; records with an invalid date or time are "
+        "left out.";
     // Follows the page's explanation directly, in the same paragraph, which is why the closing tag
     // comes only after it.
     if (f_.busy_hour) out_ += " The busy hour is " + HourSpan(*f_.busy_hour) + ".";
@@ -230,8 +236,11 @@
       calls.push_back({HourName(hour).substr(0, 2), static_cast<double>(row.calls),
                        Count(row.calls) + " calls", busy});
     }
-    out_ += "<h3>Traffic in Erlangs, mean per day</h3>\n";
-    AppendColumnChart(erlangs, "Traffic in Erlangs per hour of the day", "Busy hour", out_);
+    // A bar cannot say "none" as a table cell does, so without days the chart is left out.
+    if (HasDays()) {
+      out_ += "<h3>Traffic in Erlangs, mean per day</h3>\n";
+      AppendColumnChart(erlangs, "Traffic in Erlangs per hour of the day", "Busy hour", out_);
+    }
     out_ += "<h3>Calls started, all days</h3>\n";
     AppendColumnChart(calls, "Calls started per hour of the day", "Busy hour", out_);
     out_ +=
@@ -244,13 +253,24 @@
       out_ += f_.busy_hour == hour ? "<tr class=\"marked\">" : "<tr>";
       out_ += "<td>" + HourSpan(hour) + (f_.busy_hour == hour ? " busy hour" : "") + "</td><td>" +
               Count(row.calls) + "</td><td>" + Count(row.seconds) + "</td><td>" +
-              Fixed(row.erlangs, 3) + "</td></tr>\n";
+              MeanText(row.erlangs) + "</td></tr>\n";
     }
     out_ += "</table>\n</section>\n";
   }
 
+  // Stands in the notes in place of the formulas when there is no day to divide by.
+  static constexpr std::string_view kNoDaysNote =
+      "The day sections read cover no day, so there is no mean traffic in Erlangs.";
+
+  // Whether there is any day to take a mean over.
+  bool HasDays() const { return f_.days_covered > 0; }
+
+  // A mean over the days covered, as a table cell shows it. Without days it is "none", since 0.000
+  // would read as a measured lack of traffic.
+  std::string MeanText(double erlangs) const { return HasDays() ? Fixed(erlangs, 3) : "none"; }
+
   // Mean traffic over the whole period: 172800 call seconds over 2 days are 1.000 E. With no days
-  // covered it returns 0 rather than dividing by zero.
+  // covered it returns 0 rather than dividing by zero; MeanText keeps that 0 off the page.
   double PeriodErlangs(const CallTotals& totals) const {
     if (f_.days_covered == 0) return 0;
     return static_cast<double>(totals.duration_s) / 86400.0 / static_cast<double>(f_.days_covered);
@@ -293,13 +313,19 @@
   void GroupRowHtml(const std::string& name, const CallTotals& totals) {
     out_ += "<tr><td>" + name + "</td><td>" + Count(totals.calls) + "</td><td>" +
             Count(totals.duration_s) + "</td><td>" + Count(totals.units) + "</td><td>" +
-            Fixed(PeriodErlangs(totals), 3) + "</td></tr>\n";
+            MeanText(PeriodErlangs(totals)) + "</td></tr>\n";
   }
 
   void Groups() {
-    out_ +=
-        "<section>\n<h2>Trunk groups</h2>\n<p class=\"note\">Erlangs: the group's call seconds "
-        "/ 86400 / days, its mean traffic over the days covered.</p>\n<div class=\"pair\">\n";
+    out_ += "<section>\n<h2>Trunk groups</h2>\n<p class=\"note\">";
+    if (HasDays()) {
+      out_ +=
+          "Erlangs: the group's call seconds / 86400 / days, its mean traffic over the days "
+          "covered.";
+    } else {
+      out_ += kNoDaysNote;
+    }
+    out_ += "</p>\n<div class=\"pair\">\n";
     // Both tables share the wrapper opened above, which sets them side by side and, on a narrow
     // screen, one below the other.
     GroupTable("Outgoing trunk groups", f_.outgoing);
